The scroll list tests barely check what a row carries besides its text. The names added in sorted order share one command id, flags and user value, so a mix-up between rows goes unnoticed. Nothing checks a custom row's stored fields, or which item the draw callback receives. Screens act on these values, so a row with the wrong ones runs the wrong command. Please make the tests confirm that rows keep their own data through sorted adding and deletion, that custom rows store what they were given, and that owner drawing gets the right item and selected flag.

The sorted-insert check calls `AddItem` for "delta", "Alpha", "charlie" and "Bravo" with the same trailing arguments: command id 1, flags 0 and user value 0. It then compares only `GetItem(i)->text` with the sorted names. A row in this list is more than its text, because `QorListItem` also holds `commandId`, `flags` and `userValue`, and the owner receives the command id when a row is chosen.

Because the four rows carry identical values, the present check cannot see a mix-up. Suppose a sorted insert moved the texts but left the command ids behind. "Alpha" would be at index 0 with the id that belongs to "delta", and both ids would be 1, so the test would pass. The user of such a screen would tap one entry and get the command of another.

The cure for that part is to give each row values of its own. I use 504, 501, 503 and 502 as ids in the order of adding, with user values 40, 10, 30 and 20. After sorting, index 0 must hold "Alpha" with 501 and 10, and index 3 must hold "delta" with 504 and 40. "Alpha" also has `QOR_ITEM_ICON1` and "Bravo" has `QOR_ITEM_DISABLED`, so the flags are distinguishable too. The insertion order remains as it is, so plain appending still fails.

The deletion test has a milder form of the same gap. After the row above the selection goes, it confirms that index 0 is "Row 2" by text alone. `AddRows` gives row n the command id 100 + n and the user value n, so the expected values are already known: 102 and 2. I check them there and also choose the row, because posting the command is what an owner finally depends on. `ChooseItem(0)` must answer 1 and the queue must hold exactly 102.

I empty the command queue before that choice. I do not expect anything to be waiting, but the comparison is with a whole vector, and a stray earlier command would make a failure hard to read. The choice is made on the only remaining row, which is also the selected one, so the deletion that follows still starts from a list with one row and selection 0.

Two tests now need the same comparison of type, text, command id, flags and user value, so I write one small helper, `ExpectRow`, with a `RowSpec` that lists the values in the order of `AddItem`'s arguments. The alternative is to repeat five expectations at each place, and then one of them is easily forgotten. The helper first asserts that the index is below the count and that neither the item nor its text is null. A broken list therefore gives a failure message and not a crash when the `std::u16string` is built. `SCOPED_TRACE(index)` tells which row failed.

Custom rows need their own expectations, since they have no text and `ExpectRow` requires `QOR_ITEM_TEXT`. The present lines add two of them, with command ids 7 and 8 and user value 0, and only check that the calls succeed. I keep the first pointer in a variable and give the rows the user values 70 and 80. The row at index 6 must then be of type `QOR_ITEM_OWNERDRAW`, hold that very pointer, have a null text and carry 7 and 70, while the next one carries 8 and 80.

Ownership is the point to watch there. The list owns the data once `AddCustomItem` succeeds, so the test must not free the pointer, and it must compare it before `DeleteAllItems` runs. The new expectations sit between the adding and the deletion, so the pointer is still valid when it is compared. The number of custom rows stays at two, so the count of delete callbacks that the test expects is unaffected.

The last gap is in the recording of owner-drawn rows. `RecordDraw` receives a `QorListItem*` but stores only the rectangle and the selected flag. If the list passed the item of a neighbouring row, the record would look the same. A real callback probably reads its content from the item's `userData`, so this mistake would put one row's content in another row's place. I therefore store the item pointer in `DrawnRow` as well.

I store the pointer and not a copy of the fields, because identity with `GetItem` is the strongest and shortest thing to compare. The drawback is that the pointer outlives its list when `g_drawn` is not cleared. A comparison made while the list still holds the row is valid, and the comment on the struct says so.

To use the record properly, the drawing case needs more than one custom row. I add a second below the text row and select the text row at index 1. Before this, one record at left 23 satisfies the case. Afterwards a draw must give two records, for the items at indexes 0 and 2, both with selected 0 and both starting at 23, and the first must lie above the second. This also covers the unselected value of the flag for a custom row, and it shows that the text row between them does not reach the callback even while it is selected.

I compare the two tops only with each other and do not write a pixel value for them, because the subject here is which item goes with which row, not the row height. I also select the text row and not a custom one, since a plain text row is certainly a valid target for `SetSelection`. The case after it clears `g_drawn` before it draws with a dirty rectangle outside the list, so the extra row does not disturb it.

@@ -26,11 +26,35 @@
     delete static_cast<int*>(data);
 }
 
+// What a test gives AddItem for one text row, in the order of AddItem's arguments.
+struct RowSpec {
+    const WCHAR* text;
+    UINT commandId;
+    UINT flags;
+    UINT32 userValue;
+};
+// Checks that the row at `index` is a text row that carries exactly the values of `want`.
+void ExpectRow(const CQorScrollList& list, int index, const RowSpec& want)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, list.GetCount());
+    const QorListItem* item = list.GetItem(index);
+    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, item->text);
+    EXPECT_EQ(QOR_ITEM_TEXT, item->type);
+    EXPECT_EQ(std::u16string(want.text), std::u16string(item->text));
+    EXPECT_EQ(want.commandId, item->commandId);
+    EXPECT_EQ(want.flags, item->flags);
+    EXPECT_EQ(want.userValue, item->userValue);
+}
+
 // What the list passed to the draw callback for one row: its rectangle, before RecordDraw shifts
-// its own copy, and the selected flag.
+// its own copy, the selected flag and the item. The list owns the item, so compare the pointer
+// only while the list still holds the row.
 struct DrawnRow {
     RECT rect;
     int selected;
+    QorListItem* item;
 };
 // Grows with each callback; tests clear it before a Draw whose rows they check.
 std::vector<DrawnRow> g_drawn;
@@ -38,7 +62,7 @@
 // here and is read as the text, so it must point to a terminated string that outlives the list.
 void RecordDraw(CQorBitmap* buffer, const RECT& rect, QorListItem* item, int selected, void* user)
 {
-    g_drawn.push_back({rect, selected});
+    g_drawn.push_back({rect, selected, item});
     RECT r = rect;
     r.left += 2;
     QorDrawText(buffer->m_hDC, static_cast<const WCHAR*>(user), &r, DT_NOPREFIX | DT_VCENTER, nullptr,
@@ -56,10 +80,15 @@
 
     // The last argument TRUE asks for the sorted place; the names are added out of order so that
     // plain appending would fail the check.
-    for (const char16_t* name : {u"delta", u"Alpha", u"charlie", u"Bravo"})
-        ASSERT_EQ(S_OK, list.AddItem(name, 1, 0, 0, TRUE));
-    const char16_t* sorted[] = {u"Alpha", u"Bravo", u"charlie", u"delta"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::u16string(sorted[i]), std::u16string(list.GetItem(i)->text));
+    // Each row has values of its own, so a row that took over another's would be noticed.
+    const RowSpec alpha{u"Alpha", 501, QOR_ITEM_ICON1, 10};
+    const RowSpec bravo{u"Bravo", 502, QOR_ITEM_DISABLED, 20};
+    const RowSpec charlie{u"charlie", 503, 0, 30};
+    const RowSpec delta{u"delta", 504, 0, 40};
+    for (const RowSpec& row : {delta, alpha, charlie, bravo})
+        ASSERT_EQ(S_OK, list.AddItem(row.text, row.commandId, row.flags, row.userValue, TRUE));
+    int index = 0;
+    for (const RowSpec& row : {alpha, bravo, charlie, delta}) ExpectRow(list, index++, row);
 
     // Rows are I*3/4 high, separators 1 pixel on a low-resolution screen.
     ASSERT_EQ(S_OK, list.AddSeparator());
@@ -76,8 +105,18 @@
     g_deleted = 0;
     list.SetDeleteCallback(CountDelete);
     EXPECT_EQ(E_INVALIDARG, list.AddCustomItem(nullptr, 7, 0, 0));
-    ASSERT_EQ(S_OK, list.AddCustomItem(new int(2), 7, 0, 0));
-    ASSERT_EQ(S_OK, list.AddCustomItem(new int(3), 8, 0, 0));
+    int* data = new int(2);  // the list's once it is added
+    ASSERT_EQ(S_OK, list.AddCustomItem(data, 7, 0, 70));
+    ASSERT_EQ(S_OK, list.AddCustomItem(new int(3), 8, 0, 80));
+    // The custom rows follow the six rows above and keep what they were given; they have no text.
+    const QorListItem* custom = list.GetItem(6);
+    EXPECT_EQ(QOR_ITEM_OWNERDRAW, custom->type);
+    EXPECT_EQ(data, custom->userData);
+    EXPECT_EQ(nullptr, custom->text);
+    EXPECT_EQ(7u, custom->commandId);
+    EXPECT_EQ(70u, custom->userValue);
+    EXPECT_EQ(8u, list.GetItem(7)->commandId);
+    EXPECT_EQ(80u, list.GetItem(7)->userValue);
     EXPECT_EQ(S_OK, list.DeleteAllItems());
     // Eight rows were deleted but only the two custom ones reached the callback; text rows, the
     // heading and the separator do not call it.
@@ -171,10 +210,14 @@
     EXPECT_EQ(S_OK, list.DeleteItem(2));
     EXPECT_EQ(1, list.GetSelection());
     // A row above the selected one goes. The index drops from 1 to 0 so that the selection stays
-    // on the same row, which the text check confirms.
+    // on the same row, which the check of the row's values confirms.
     EXPECT_EQ(S_OK, list.DeleteItem(0));
     EXPECT_EQ(0, list.GetSelection());
-    EXPECT_EQ(std::u16string(u"Row 2"), std::u16string(list.GetItem(0)->text));
+    ExpectRow(list, 0, {u"Row 2", 102, 0, 2});
+    // Choosing it at its new index posts its own command, not that of the row deleted there.
+    TakeCommands(window_);
+    EXPECT_EQ(1, list.ChooseItem(0));
+    EXPECT_EQ(std::vector<UINT>{102}, TakeCommands(window_));
     EXPECT_EQ(S_OK, list.DeleteItem(0));
     // With no rows left the selection rests at 0, which is then no valid row; callers must look at
     // the count as well.
@@ -340,6 +383,21 @@
         ASSERT_EQ(1u, g_drawn.size());
         // The width of one strip cell, although the custom row has no icon of its own.
         EXPECT_EQ(23, g_drawn[0].rect.left);
+        // A second custom row below the text row, which is now the selected one: the callback gets
+        // each custom row's own item, and neither is reported as selected.
+        ASSERT_EQ(S_OK, list.AddCustomItem(new int(1), 3, 0, 0));
+        ASSERT_EQ(S_OK, list.SetSelection(1, TRUE));
+        g_drawn.clear();
+        list.Draw(&target, all, all);
+        ASSERT_EQ(2u, g_drawn.size());
+        const int customRows[] = {0, 2};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.GetItem(customRows[i]), g_drawn[i].item);
+            EXPECT_EQ(0, g_drawn[i].selected);
+            EXPECT_EQ(23, g_drawn[i].rect.left);
+        }
+        EXPECT_LT(g_drawn[0].rect.top, g_drawn[1].rect.top);
         // Nothing is drawn for a dirty rectangle outside the list.
         g_drawn.clear();
         // The last argument is the dirty rectangle; this one lies wholly outside the bitmap.
